Trace lines print float and double keys and data with six significant digits. The trace replayer reads these lines back, so a key such as 1234567.0 comes back as 1234570 and the replayed search can miss its vertex.

Add an opt-in trace switch, 0x20 in the handle's trace field. With it set, float and double values in trace lines carry enough digits to read back as the same number, but no more digits than that needs, so that short values stay readable. With the switch off, the lines must stay exactly as they are today, because their layout is fixed.

The gap is already admitted in the comment at the top: `%g` keeps six digits, so a double key replayed from a trace can miss its vertex. The cause is in `put_request_value`, where the `TREE_T_FLOAT` and `TREE_T_DOUBLE` cases format with `%cf=%g` and `%cd=%g`. Integers and text do not lose anything in this way, so these two cases are the ones to change.

A double key of 1234567.0 shows the loss. Today it prints as `kd=1.23457e+06`, which reads back as 1234570, a different key. A key of 0.1 + 0.2 prints as `kd=0.3`, which is a neighbouring double but not the same one. A search by exact key on either replayed value lands in a gap instead of on the vertex, unless a vertex with the rounded key happens to exist.

I cannot simply raise the precision for everybody. The comment says that the layout is fixed to the character because the replayer reads the lines back, and existing traces or comparisons may rest on the six-digit form. The trace field is already a set of switches that the application sets: 1, 2, 4 and 8 choose what a line contains, and 0x10 restricts tracing to transaction lines. The next bit, 0x20, is free in that list, so an opt-in switch there fits how the handle is already used. The one caller who notices without asking for it is an application that sets every bit of the field, and it gets longer numbers.

The simplest exact form would be a fixed `%.17g` for doubles and `%.9g` for floats, since 17 and 9 significant digits always identify a value of those types. The drawback is that 0.1 would then print as 0.10000000000000001, and a person reading the trace would have to round every number mentally. I prefer to start at six digits and add one digit at a time until the text reads back as the same value. Values that `%g` already prints faithfully then look the same with the switch on, and only the lossy ones grow.

For the examples, 1234567.0 fails the check at six digits and passes at seven, so it prints as `kd=1234567`. The sum 0.1 + 0.2 passes only at seventeen digits and prints as `kd=0.30000000000000004`. The prefix and the general `%g` notation stay the same, so a reader that parses the number with the standard functions should need no change. The replayer probably does that, but this still has to be checked before anyone relies on the switch.

The read-back check must use the value's own type. A float of 0.1f widened to double is about 0.10000000149, so parsing its text with `strtod` and comparing would reject `0.1` and run on to nine digits. Parsing with `strtof` accepts `0.1` at once. The helper therefore takes the kind letter, `f` or `d`, and uses it for the printed prefix, the parser and the digit limit.

With the switch off, the limit is six digits. The loop then stops after its first pass without parsing anything, and `%.6g` is by definition the same as `%g`, so the default output does not change. With the switch on, a NaN never compares equal to itself, so the loop runs to its limit and stops there. The precision has no influence on how a NaN prints, so the result is the same text as today. Infinity and negative zero pass the check on the first pass. The longest text is well under the 64 bytes of the buffer.

The switch lives on the handle, so the value printer has to know which handle is being traced. I pass the handle to `put_request_value` as a required parameter and do not give it a default, because a default would let a call site silently keep six digits. `put_key` needs the handle too, and `put_vertex` already has it to give. In `tree_trace_mattr` the source handle `s` decides, as it is the one that names the line. Vertex keys, vertex data and the input values of an op therefore all follow the same switch.

The comment at the top has to say what 0x20 does, next to the sentence about six digits. That sentence also mentions only double keys, although a float key can need up to nine digits and suffers in the same way, so I widen it. The comment on the `trace` field in `q7zepa32.h` lists the switches up to 0x10 and should gain the new one separately, since this change stays within the trace code.

A test should pin down both states of the switch. With it off, 1234567.0 must still give `kd=1.23457e+06`. With it on, the same key must give `kd=1234567`, a float 0.1f must stay `kf=0.1`, a float 16777216 must give `kf=16777216`, and 0.1 + 0.2 must give all seventeen digits. It is worth checking these as a vertex key, as vertex data and as an input value, because each takes its own call to the printer.

@@ -15,10 +15,14 @@
 // Values: kt="text" (with \n \r \t \\ \" escapes), ki=%ld, kf=%g, kd=%g,
 // dX=L<length> for byte data given or LOG_L stored, dx=<hex> for LOG_S
 // stored, and messages 101 (not shown) and 102 + type of "q7tr". %g keeps
-// six digits: a double key replayed from a trace can miss its vertex.
+// six digits: a float or double key replayed from a trace can miss its
+// vertex. With switch 0x20 float and double values get the fewest digits
+// (6 to 9 for a float, 6 to 17 for a double) that read back as the same
+// value; the rest of the line does not change.
 // Every piece is written separately, so no line is cut at the print
 // primitive's 255 characters.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "block_cache.h"
@@ -105,8 +109,30 @@
     }
 }
 
-// A value given by the caller of a request, by its value type.
-void put_request_value(int type, const void* value, char letter) {
+// Whether the printed number gives v again, read in its own type: the text
+// of a float has to match as a float, not as the double it widens to.
+bool reads_back(const char* text, char kind, double v) {
+    if (kind == 'f') return static_cast<double>(std::strtof(text, nullptr)) == v;
+    return std::strtod(text, nullptr) == v;
+}
+
+// A float (kind 'f') or double (kind 'd') value: six digits as %g, or with
+// switch 0x20 as many as it takes to read the value back. 9 digits are
+// always enough for a float and 17 for a double; a NaN, never equal, stops
+// there too.
+void put_real(char letter, char kind, double v, const TREECB* h) {
+    char buf[64];
+    const int most = (h->trace & 0x20) == 0 ? 6 : (kind == 'f' ? 9 : 17);
+    for (int digits = 6;; ++digits) {
+        std::snprintf(buf, sizeof buf, "%c%c=%.*g", letter, kind, digits, v);
+        if (digits == most || reads_back(buf + 3, kind, v)) break;
+    }
+    put(buf);
+}
+
+// A value given by the caller of a request, by its value type; the trace
+// switches of h choose the digits of a float or double.
+void put_request_value(int type, const void* value, char letter, const TREECB* h) {
     char buf[64];
     switch (type) {
     case TREE_T_NONE: put_message(102); return;
@@ -120,14 +146,14 @@
     case TREE_T_FLOAT: {
         float v;
         std::memcpy(&v, value, 4);
-        std::snprintf(buf, sizeof buf, "%cf=%g", letter, static_cast<double>(v));
-        break;
+        put_real(letter, 'f', static_cast<double>(v), h);
+        return;
     }
     case TREE_T_DOUBLE: {
         double v;
         std::memcpy(&v, value, 8);
-        std::snprintf(buf, sizeof buf, "%cd=%g", letter, v);
-        break;
+        put_real(letter, 'd', v, h);
+        return;
     }
     case TREE_T_BYTES:
         if (letter != 'd') {
@@ -144,7 +170,7 @@
     put(buf);
 }
 
-void put_key(const TreeBlock& b, const Vtx& v) {
+void put_key(const TreeBlock& b, const Vtx& v, const TREECB* h) {
     if (v.key_type == KT_MINKEY) {
         put_message(101);
         return;
@@ -155,7 +181,7 @@
     }
     uint8_t value[256];
     tree_load_key(b, v, value);
-    put_request_value(value_type_of_key(v.key_type), value, 'k');
+    put_request_value(value_type_of_key(v.key_type), value, 'k', h);
 }
 
 void put_data(const TreeBlock& b, const Vtx& v, TREECB* h) {
@@ -187,7 +213,7 @@
     default: {
         uint8_t value[256];
         tree_load_data(b, v, value);
-        put_request_value(value_type_of_data(v.data_code), value, 'd');
+        put_request_value(value_type_of_data(v.data_code), value, 'd', h);
     }
     }
 }
@@ -199,7 +225,7 @@
         put(" ");
         put_message(102 + v.data_code);
     } else {
-        put_key(b, v);
+        put_key(b, v, h);
         put(" ");
         put_data(b, v, h);
     }
@@ -275,7 +301,7 @@
     std::snprintf(buf, sizeof buf, "TREE: %-8.8s    %-7s  %-8.8s  %d %d %d ", s->trace_name, "mAttr", t->trace_name, op,
                   a, b);
     put(buf);
-    put_request_value(key_type, key, 'k');
+    put_request_value(key_type, key, 'k', s);
     put("\n");
 }
 
@@ -321,11 +347,11 @@
         const TREE_REQ* r = s.req;
         if (tree_op_takes_key(op) && r->key != nullptr) {
             put(" ");
-            put_request_value(r->key_type, r->key, 'k');
+            put_request_value(r->key_type, r->key, 'k', h);
         }
         if (tree_op_takes_data(op) && r->data != nullptr) {
             put(" ");
-            put_request_value(r->data_type, r->data, 'd');
+            put_request_value(r->data_type, r->data, 'd', h);
         }
     }
     put("\n");
